Reading the length of an RF64 or BW64 source fails as soon as a chunk other than the audio, met on the way to the format and data chunks, carries the 32-bit size 0xFFFFFFFF. Such a file is valid when the table at the end of its ds64 chunk gives that chunk's real size, yet today the header counts as unreadable and nothing is known of the audio. Use the sizes in that table, so that the format and data behind such a chunk are found. A chunk the table does not list, or whose listed size runs past the end of the file, must still make the reading fail.

WalkHeader steps from chunk to chunk by the 32-bit size in each chunk header. For the ds64 chunk it reads 24 bytes into sizes and keeps one figure, ds64DataBytes, taken from sizes + 8. The last branch of the chain returns false whenever size is kUnknownSize in an rf64 form, and its own comment gives the reason: the size lies in the ds64 table. So the gap is a known one: the walk knows where the real size stands, but never reads it.

The table follows the three 64-bit sizes. It has a 32-bit count at payload offset 24, then 12-byte entries from offset 28, each a four-character chunk id and a 64-bit size. I keep those entries as raw bytes in a std::vector that lives as long as the walk, and look a chunk up when the walk meets the marker. I prefer that to seeking back into the ds64 chunk at lookup time, because the ds64 branch already has payload, size and inFile at hand. The alternative of hunting for the next plausible chunk id after the marker would be guesswork, while the file states the answer.

The count comes from the file, so I don't size the vector by it alone. The number of entries is the smallest of three figures: the stated count, what fits in the part of the ds64 chunk that lies in the file, and kMostChunks, which also bounds the loop of the walk. A ds64 chunk of 24 bytes has no room for a count and gives an empty table, and so does a count of 0. A table that claims five entries but has room for one gives that one. The ds64 branch thus gains only one way to fail, a read error on bytes that should be in the file, and it answers that with false as it does for sizes.

Two chunks may share an id, two JUNK chunks for example. If a lookup always returned the first match, the second chunk would get the first one's size and the walk would land in the wrong place. I therefore remove an entry once it is used, so entries of the same id serve their chunks in table order. A second chunk of that id without an entry of its own ends in false, which is safer than reusing a size that belongs to another chunk.

The 64-bit size needs a bound before it reaches the step, which adds 8 and a pad byte in uint64_t. A listed size near the top of that range would wrap round to a tiny step. Comparing chunkBytes with inFile right after the lookup prevents that, and it costs no valid file: this branch runs only while the format or the data is still missing, and neither can follow a chunk that runs past the end of the file. The pad byte needs no extra care, because chunkBytes holds the real size when the step is worked out. A listed size of 101 moves the walk on by 110 bytes.

Take a 600-byte RF64 file. Its ds64 chunk stands at offset 12 with a size of 40, and its table lists JUNK with 100 bytes. The JUNK chunk stands at 60 with 0xFFFFFFFF in its header, a 16-byte format chunk at 168, and a data chunk of 400 bytes at 192. Today the walk returns false at offset 60. With the table, chunkBytes becomes 100, the step is 108, and the walk goes on to 168 and then 192, giving a dataOffset of 200 and dataBytes of 400. If the same entry says 1000 bytes instead, inFile is only 532 and the answer is still false.

A plain RIFF file is not touched by the lookup, since that branch asks for rf64. The signature of WalkHeader stays, and the one new header is <vector>. ReadWavSourceLength is used when the needed room is worked out and when a source is decoded, so both will now get a length for such files where they got false before. DecodeSource also asks Rf64StatedAudioEnd, which reads the same header and can therefore now find bytes after the stated audio in these files too. That is the wanted effect, though it is worth checking that no caller relies on the old refusal.

A test should pin the 600-byte file with its exact dataOffset and dataBytes, and the same file with an odd JUNK size and its pad byte. It should also hold two JUNK chunks with different listed sizes, a chunk the table does not name, a listed size past the end of the file, and one of all ones. A count larger than the ds64 chunk can hold completes the set: the entries that are really there must still be used.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "codec/SourceLength.h"
 #include "core/Format.h"
@@ -44,12 +45,45 @@
   return true;
 }
 
+// The table that may end a ds64 chunk: after the three 64-bit sizes a 32-bit
+// count of entries, then for each entry a chunk id and its 64-bit size.
+constexpr uint64_t kDs64TableOffset = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
+// Reads the table of the ds64 chunk whose payload begins at payload and has
+// bytes of it in the file: as many entries as it counts and has room for, at
+// most kMostChunks. A chunk too short for a table gives an empty one.
+bool ReadDs64Table(int fd, int64_t payload, uint64_t bytes, std::vector<uint8_t>& table) {
+  table.clear();
+  if (bytes < kDs64TableOffset) return true;
+  uint8_t count[4];
+  if (!ReadExactly(fd, payload + 24, count, sizeof count)) return false;
+  const uint64_t room = (bytes - kDs64TableOffset) / kDs64EntryBytes;
+  const uint64_t entries = std::min<uint64_t>({Le32(count), room, kMostChunks});
+  table.resize(static_cast<size_t>(entries) * kDs64EntryBytes);
+  return ReadExactly(fd, payload + static_cast<int64_t>(kDs64TableOffset), table.data(), table.size());
+}
+
+// Takes the first entry for the chunk id out of table and gives its size:
+// each entry stands for one chunk. False when the table lists none.
+bool TakeDs64Size(std::vector<uint8_t>& table, const uint8_t* id, uint64_t& bytes) {
+  for (auto entry = table.begin(); entry != table.end(); entry += kDs64EntryBytes) {
+    if (std::memcmp(&*entry, id, 4) == 0) {
+      bytes = Le64(&*entry + 4);
+      table.erase(entry, entry + kDs64EntryBytes);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Walks the chunks of the WAVE form that starts at offset 12.
 bool WalkHeader(int fd, int64_t fileSize, bool rf64, WavSourceLength& length) {
   bool haveFormat = false;
   bool haveData = false;
   bool haveDs64 = false;
   uint64_t ds64DataBytes = 0;
+  std::vector<uint8_t> ds64Table;  // the entries not yet taken
   int64_t pos = 12;
   for (int chunks = 0; chunks < kMostChunks && pos + 8 <= fileSize && !(haveFormat && haveData); ++chunks) {
     uint8_t head[8];
@@ -63,6 +97,8 @@
       if (!ReadExactly(fd, payload, sizes, sizeof sizes)) return false;
       ds64DataBytes = Le64(sizes + 8);
       haveDs64 = true;
+      const uint64_t held = std::min<uint64_t>(size, static_cast<uint64_t>(inFile));
+      if (!ReadDs64Table(fd, payload, held, ds64Table)) return false;
     } else if (std::memcmp(head, "fmt ", 4) == 0 && !haveFormat) {
       if (size < 16 || inFile < 16) return false;
       uint8_t format[26] = {};
@@ -86,7 +122,9 @@
       length.dataOffset = payload;
       haveData = true;
     } else if (size == kUnknownSize && rf64) {
-      return false;  // a chunk whose size lies in the ds64 table: no header this reader walks
+      // A chunk whose size lies in the ds64 table; one that is not listed, or
+      // that runs past the end of the file, leaves nothing to walk on to.
+      if (!TakeDs64Size(ds64Table, head, chunkBytes) || chunkBytes > static_cast<uint64_t>(inFile)) return false;
     }
     const uint64_t step = 8 + chunkBytes + (chunkBytes & 1u);
     if (step > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - pos)) break;
